The tests for one client's records stop short of several outcomes that matter at the desk. After a collision they check that the other desk's title comes back, but the user's decision is not made. A record that another desk has deleted, a new record saved while the store is away, and a delete that fails are not tried. The order of records with different dates is not checked, nor is whether typed meal rows can be read back from the store. Please cover these outcomes with both kinds of store and keep the existing checks, because a mistake here would lose a client's records.

The collision test is the clearest gap. Its name says that what another desk wrote counts until it is decided, but it ends once `sichere` has returned "Anderer Platz" and `kollidiert` has been counted once. That covers only the "until" half of the name. If `entscheide` wrote nothing, or left the record open, this test would still pass.

The signal already carries what the second half needs. `Kollision` holds the wish of this desk in `meines` and the other desk's record in `anderes`, and `QSignalSpy` keeps the argument as a `QVariant`. The project uses `Qt::StringLiterals`, so it builds with Qt 6, where a complete type like this can be taken out with `value<Kollision>()` without any extra registration. That avoids a separate lambda connection just to capture the argument.

I build the decided record from `anderes` and give it the title "Meine". The store accepts a write only if its count of writes matches what is stored, so starting from the other desk's record is the natural way to express "mine, written over theirs". Passing on the stale record instead would make the test depend on how `entscheide` adjusts the version internally, which is not what this test is about.

The values can be followed step by step. The first save gives `fassung` 1, the other desk's write gives 2, and the decision must give 3. Today the test stops with "Anderer Platz" in the store and one record undecided. With the decision in place, `offene()` goes from 1 to 0, the title reads "Meine" and `fassung` is 3. The version check matters because it shows that the decision went through as one ordinary write on top of the other desk's write.

The sibling case is a record that another desk has deleted. `Kartei` reports it through `verschwunden`, not `kollidiert`, so it needs a test of its own. The other desk deletes the record directly in the store, then this desk saves its changed copy. I expect one `verschwunden` signal and an empty list. The empty list is the important part, since a stale save must not quietly bring a deleted record back. I leave the return value of that save unchecked, because the interface does not say what it should be in this case.

The present waiting test starts from a record that is already stored and changes it while the store is away. A record that is new at that moment takes a different path, as it has no stored state to start from and must still get its identifier at once. If it got none, the next save of the same record could not be recognised as the same one, and the client would end up with two records.

So the new waiting case saves a new record while the store is away, then saves it again under another title. `vorgemerkt()` must be 1 after both saves, because `Kartei` keeps one pending wish for each record. Once the store is back and `versucheNochmals` has run, there must be one record titled "Zweite Woche" with the same `kennung` and `fassung` 1. The version is 1 and not 2, because the store has been written only once. In the existing case the final version is 2, since that record had been stored before.

I read the list once before the store goes away in that case. `Kartei` answers from what it read last while the store can't be reached, so the precondition should be explicit and not rest on what the constructor of `Klientenaufzeichnungen` happens to read. The existing waiting test also gets a check that nothing is pending after the retry. Its title and version checks already suggest this, but the pending count states it directly.

Deleting behaves differently from saving when the store is away. A save waits, whereas a delete must answer false and leave the record where it is. The present delete test covers only the successful case and bringing the record back. The new case tries the delete while the store is away, expects false, and checks that the record is listed both then and after the store has returned. I stop there and do not repeat the delete, because a successful delete is already tested.

For the record that is brought back, the title alone is weak evidence, since a fresh copy under a new identifier would also be called "Woche". Comparing its `kennung` with that of the deleted record settles that it is the same one. I don't check its version, because the interface does not promise a particular number after `holeZurueck`.

The order of the list can't be tested with the helper `neue` as it stands, because it puts each record on 23 November 2026. I give it a second parameter for the date, with that day as its default, so the present calls get exactly what they get now. Three records saved as "Woche", "Vorwoche" and "Irgendwann", the last without a date, must come back as "Irgendwann", "Vorwoche", "Woche". I chose a saving order that is the reverse of the expected one, so a list that merely kept the order of saving would fail.

For the content I use a plan of seven days and not another protocol, so that `art` is checked with a value other than the default. Its last day gets one row with a food, an amount in grams and the food's values, and one row where only text was typed. These are the two forms a `Mahlzeitzeile` can take, and the absent `gramm` and `eintrag` of the second row are the sort of detail that gets lost in storage. That day is also excluded from the mean, because `imMittel` is true by default and a lost flag would otherwise go unnoticed.

That plan is read through a second `Kartei` on the same store. Reading it through `m_kartei` would probably go to the store as well, but a cabinet built afterwards can't have the record in memory, so the comparison really covers writing and reading. I compare `tage` as a whole with `QVERIFY`, because these structs bring their own equality and a failed `QCOMPARE` would have no useful text to print for them.

Finally, the signal test shows that another client's record is not announced and that a rename is, but it does not show that a record saved for the same client elsewhere in the program is. A second `Klientenaufzeichnungen` for `m_anna` saves one, and the first must hear of it. I check only that the count rises above 1, because the interface does not promise how many signals one save causes. All of these cases are ordinary slots, so QtTest runs them for each row of `Pruefspeicher::zeilen()`, which covers the file and the server alike.

@@ -5,6 +5,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -20,18 +22,23 @@
     void cleanup();
 
     void aNewRecordIsTheClients();
+    void whatWasTypedComesBack();
     void itIsKeptInItsPlace();
+    void theyStandInTheOrderOfTheirDays();
     void whatAnotherDeskWroteCountsUntilItIsDecided();
+    void whatAnotherDeskTookAwayIsGone();
     void whileTheStoreIsAwayItWaits();
+    void aNewOneWaitsToo();
     void itIsTakenAway();
+    void whatCannotBeTakenAwayStays();
     void onlyThisClientIsToldOf();
 
 private:
-    // Builds a Protokoll record on a fixed day with the given title. It is not stored until it is
-    // passed to sichere.
-    static Aufzeichnung neue(const QString &titel)
+    // Builds a Protokoll record with the given title, on a fixed day unless another one is given.
+    // It is not stored until it is passed to sichere.
+    static Aufzeichnung neue(const QString &titel, const QDate &datum = QDate(2026, 11, 23))
     {
-        Aufzeichnung eine = neueAufzeichnung(Aufzeichnungsart::Protokoll, QDate(2026, 11, 23), 2);
+        Aufzeichnung eine = neueAufzeichnung(Aufzeichnungsart::Protokoll, datum, 2);
         eine.titel = titel;
         return eine;
     }
@@ -78,6 +85,31 @@
     QVERIFY(Klientenaufzeichnungen(*m_kartei, zoe).alle().isEmpty());
 }
 
+void TestKlientenaufzeichnungen::whatWasTypedComesBack()
+{
+    Datenmodul brot;
+    brot.setName(u"Brot"_s);
+    brot.setWert(Naehrwert::kal, 250);
+    // The first row has a food and its amount in grams. The second has only what was typed.
+    const QList<Mahlzeitzeile> zeilen = {
+        {.schluessel = u"Brot"_s, .angabe = u"2 Scheiben"_s, .gramm = 100.0F, .eintrag = brot},
+        {.text = u"Suppe"_s, .angabe = u"ein Teller"_s},
+    };
+    Aufzeichnung plan = neueAufzeichnung(Aufzeichnungsart::Wochenplan, QDate(2026, 11, 23), 7);
+    plan.tage[6].mahlzeiten[0].zeilen = zeilen;
+    plan.tage[6].imMittel = false;
+    m_ihre->sichere(plan);
+    // A second Kartei has nothing in memory, so it reads the record from the store.
+    Kartei andere([this] { return m_speicher.ort(); });
+    andere.lade();
+    const QList<Aufzeichnung> gelesene = Klientenaufzeichnungen(andere, m_anna).alle();
+    QCOMPARE(gelesene.size(), 1);
+    QVERIFY(gelesene.constFirst().art == Aufzeichnungsart::Wochenplan);
+    QCOMPARE(gelesene.constFirst().datum, plan.datum);
+    QCOMPARE(gelesene.constFirst().mahlzeiten, plan.mahlzeiten);
+    QVERIFY(gelesene.constFirst().tage == plan.tage);
+}
+
 void TestKlientenaufzeichnungen::itIsKeptInItsPlace()
 {
     Aufzeichnung eine = m_ihre->sichere(neue(u"Woche"_s));
@@ -92,6 +124,19 @@
     }
     QCOMPARE(m_ihre->alle().size(), 1);
     QCOMPARE(m_ihre->alle().constFirst().tage[0].notiz, u"4"_s);
+}
+
+void TestKlientenaufzeichnungen::theyStandInTheOrderOfTheirDays()
+{
+    // Saved in reverse: the one without a date comes first, then the oldest day.
+    m_ihre->sichere(neue(u"Woche"_s));
+    m_ihre->sichere(neue(u"Vorwoche"_s, QDate(2026, 11, 16)));
+    m_ihre->sichere(neue(u"Irgendwann"_s, QDate()));
+    QStringList titel;
+    const QList<Aufzeichnung> alle = m_ihre->alle();
+    for (const Aufzeichnung &eine : alle)
+        titel.append(eine.titel);
+    QCOMPARE(titel, QStringList({u"Irgendwann"_s, u"Vorwoche"_s, u"Woche"_s}));
 }
 
 void TestKlientenaufzeichnungen::whatAnotherDeskWroteCountsUntilItIsDecided()
@@ -108,6 +153,28 @@
     // back, and kollidiert is emitted once.
     QCOMPARE(m_ihre->sichere(eine).titel, u"Anderer Platz"_s);
     QCOMPARE(kollidiert.count(), 1);
+    QCOMPARE(m_kartei->offene(), 1);
+    // The decision is written over the other desk's version 2, so it becomes version 3.
+    const auto kollision = kollidiert.constFirst().constFirst().value<Kollision>();
+    Aufzeichnung entschieden = std::get<Aufzeichnung>(kollision.anderes);
+    QCOMPARE(entschieden.titel, u"Anderer Platz"_s);
+    entschieden.titel = u"Meine"_s;
+    m_kartei->entscheide(kollision, entschieden);
+    QCOMPARE(m_kartei->offene(), 0);
+    QCOMPARE(m_ihre->alle().constFirst().titel, u"Meine"_s);
+    QCOMPARE(m_ihre->alle().constFirst().fassung, 3);
+}
+
+void TestKlientenaufzeichnungen::whatAnotherDeskTookAwayIsGone()
+{
+    Aufzeichnung eine = m_ihre->sichere(neue(u"Woche"_s));
+    // Deleted straight in the store, past m_kartei. Saving the stale record does not revive it.
+    QVERIFY(m_speicher.tisch()->loesche(eine));
+    const QSignalSpy verschwunden(m_kartei.get(), &Kartei::verschwunden);
+    eine.titel = u"Meine"_s;
+    m_ihre->sichere(eine);
+    QCOMPARE(verschwunden.count(), 1);
+    QVERIFY(m_ihre->alle().isEmpty());
 }
 
 void TestKlientenaufzeichnungen::whileTheStoreIsAwayItWaits()
@@ -123,6 +190,27 @@
     m_kartei->versucheNochmals();
     QCOMPARE(m_ihre->alle().constFirst().titel, u"Zweite Woche"_s);
     QCOMPARE(m_ihre->alle().constFirst().fassung, 2);
+    QCOMPARE(m_kartei->vorgemerkt(), 0);
+}
+
+void TestKlientenaufzeichnungen::aNewOneWaitsToo()
+{
+    QVERIFY(m_ihre->alle().isEmpty());
+    m_speicher.nimmWeg();
+    // The new record gets its identifier at once, so the second save is of the same record and
+    // one write is pending. The store is written once, which makes version 1.
+    Aufzeichnung eine = m_ihre->sichere(neue(u"Woche"_s));
+    QVERIFY(!eine.kennung.isEmpty());
+    eine.titel = u"Zweite Woche"_s;
+    QCOMPARE(m_ihre->sichere(eine).kennung, eine.kennung);
+    QCOMPARE(m_kartei->vorgemerkt(), 1);
+    m_speicher.gibZurueck();
+    m_kartei->versucheNochmals();
+    QCOMPARE(m_kartei->vorgemerkt(), 0);
+    QCOMPARE(m_ihre->alle().size(), 1);
+    QCOMPARE(m_ihre->alle().constFirst().kennung, eine.kennung);
+    QCOMPARE(m_ihre->alle().constFirst().titel, u"Zweite Woche"_s);
+    QCOMPARE(m_ihre->alle().constFirst().fassung, 1);
 }
 
 void TestKlientenaufzeichnungen::itIsTakenAway()
@@ -133,6 +221,20 @@
     QVERIFY(m_ihre->alle().isEmpty());
     QVERIFY(m_kartei->holeZurueck());
     QCOMPARE(m_ihre->alle().constFirst().titel, u"Woche"_s);
+    QCOMPARE(m_ihre->alle().constFirst().kennung, eine.kennung);
+}
+
+void TestKlientenaufzeichnungen::whatCannotBeTakenAwayStays()
+{
+    const Aufzeichnung eine = m_ihre->sichere(neue(u"Woche"_s));
+    QCOMPARE(m_ihre->alle().size(), 1);
+    // Unlike a save, a delete does not wait for the store: it fails, and the record is still there.
+    m_speicher.nimmWeg();
+    QVERIFY(!m_ihre->loesche(eine));
+    QCOMPARE(m_ihre->alle().size(), 1);
+    m_speicher.gibZurueck();
+    QCOMPARE(m_ihre->alle().size(), 1);
+    QCOMPARE(m_ihre->alle().constFirst().kennung, eine.kennung);
 }
 
 void TestKlientenaufzeichnungen::onlyThisClientIsToldOf()
@@ -149,6 +251,9 @@
     m_kartei->sichere({m_anna, anna, Satz(vorher)});
     QCOMPARE(gesagt.count(), 1);
     QCOMPARE(m_ihre->wessen(), u"Anna Muster"_s);
+    // A record that is saved for the same client through another object is told of, too.
+    Klientenaufzeichnungen(*m_kartei, m_anna).sichere(neue(u"Woche"_s));
+    QVERIFY(gesagt.count() > 1);
 }
 
 QTEST_GUILESS_MAIN(TestKlientenaufzeichnungen)
